Exporting the records to an Excel file succeeds, but the records still count as unsaved afterwards, while the same export to a text file counts them as exported. The clerk can therefore be asked again about records that are already in a file. A successful Excel export should mark the records as exported just as a text export does, and a failed write should still leave them unsaved.

`ExportTo` picks the format from the path. For any path that is not a sheet, it writes the bytes with `SaveFileAtomically` and then sets `work.Exported = true`. For a sheet path it calls `WriteWorkbook`, warns and returns false on failure, and otherwise returns true straight away. That early return never touches `Exported`, so the flag keeps its earlier value although the file is on disk. The shared work state describes `Exported` as set when the records leave as a file or an upload, and a workbook is such a file.

Take records in work with `Exported` false. Exporting them to `out.txt` returns true and leaves `Exported` true. Exporting the same records to `out.xlsx` also returns true but leaves `Exported` false today; with the change it becomes true. The screen's own rule is that records not yet in a file are dropped only on the clerk's word, and the question when the screen closes probably reads this same flag. After an Excel export that question is then needless, and answering 是 leads to a second export.

The smallest repair is one more assignment before the sheet branch returns. I prefer to give both formats one common ending, because the fault comes from each branch finishing the export by itself. The small file-local function `finishExport` takes the work state, whether the write succeeded, and the error text. On failure it warns and returns false; on success it sets the flag and returns true. Setting the flag in `acOutportExecute` once `ExportTo` returns true would also work, but then the marking would sit apart from the write that justifies it. I keep the write result in a local variable in each branch, so that the error text is clearly filled in before it is passed on.

The failure cases need care. When `WriteWorkbook` or `SaveFileAtomically` fails, the clerk still gets the error text through `warnSystem`, `ExportTo` still returns false, and `Exported` is not changed. If the flag was already true from an earlier export, it stays true, which is right because the records have not changed since. In the text path, declining the hidden-separator question still returns before anything is written, so nothing is marked there either. The value `ExportTo` returns is the same as before in each of these cases, so code that chains a save and an export gets the same answer. The only difference a caller can notice is the flag after a successful workbook export.

A test should start with `Exported` false, answer the save dialog with an `.xlsx` path, and expect true from `acOutportExecute` and `Exported` true afterwards. A second test should point the sheet path at a place that cannot be written, and expect one warning, a false result and `Exported` still false. The same pair with a `.txt` path would pin down that the text export keeps its behaviour now that both formats share an ending.

@@ -24,6 +24,18 @@
 void warnSystem(const QString& text)
 {
     Warn(text, Caption::system());
+}
+
+// The end of an export in either format: a failed write is told to the clerk and leaves the
+// records counted as they were, a written file marks them as exported.
+bool finishExport(TPayDeductWork& work, bool written, const QString& error)
+{
+    if (!written) {
+        warnSystem(error);
+        return false;
+    }
+    work.Exported = true;
+    return true;
 }
 
 // Converts with a progress box the clerk can cancel; it shows only when the work takes a while.
@@ -177,13 +189,9 @@
     // The extension decides the format. A sheet path gets workbook rows built from the records;
     // every other path gets separator-joined text.
     if (PayFileKindOf(path) == PayFileKind::Sheet) {
-        if (!WriteWorkbook(path,
-                           ExportSheetRows(work.PayRecords, work.Template.columnNames(), work.Separator),
-                           &error)) {
-            warnSystem(error);
-            return false;
-        }
-        return true;
+        const bool written = WriteWorkbook(
+            path, ExportSheetRows(work.PayRecords, work.Template.columnNames(), work.Separator), &error);
+        return finishExport(work, written, error);
     }
     TCellProblem problem;
     const std::optional<QByteArray> bytes =
@@ -197,12 +205,6 @@
     if (!ConfirmHiddenSeparator(
             HiddenSeparatorRecordsWarning(work.PayRecords, work.Template.columnNames(), work.Separator)))
         return false;
-    // Exported is set only after the save succeeds, so a failed write leaves the records counted
-    // as unsaved.
-    if (!SaveFileAtomically(path, *bytes, &error)) {
-        warnSystem(error);
-        return false;
-    }
-    work.Exported = true;
-    return true;
-}
+    const bool written = SaveFileAtomically(path, *bytes, &error);
+    return finishExport(work, written, error);
+}
